When reading the products table fails partway through a reload, the catalogue is left half updated. Some products already carry their new values while others keep the old ones, and a product renamed in that read stays at its old place in the list. The next successful reload does not repair this order. A reload whose read fails should leave the products, their order, their lookups and the total margin as the last complete read left them, and the next complete read should catch up fully. The error is still logged, and changed() is still emitted.

The problem is in how reload() treats a StoreError. The whole job runs inside one try block: the scan through queries::productRecords, the compaction of vanished entries, the appending of new ones and the sort. The catch clause logs the error and lets the rest of the function continue. Its own comment says that the entries keep whatever state the scan reached, and that is the weakness.

The scan does not only collect information. When a record's stored text differs from the entry at its position, the callback parses it, builds a new Entry e and assigns it over the old one with old = std::move(e). New products wait in added, but changed products go straight into m_entries. If the read fails after some records, the changed products it had already reached are live, and those it had not reached still hold their old values.

Renames make this worse, because they depend on a step that comes later. When the name differs, the callback computes a new sortKey and sets reorder to true, and the sort runs after the scan. An exception from the scan jumps past that sort, so the renamed entry sits at its old position with its new name and key. The reorder flag is a local variable, so the fact that a sort is owed is lost when the function returns.

The next reload does not pay that debt. The misplaced entry already holds the new raw text, so the first comparison in the callback finds it equal, marks it in seen and returns. If nothing else is renamed, added or removed, reorder stays false and no sort happens. The list therefore stays wrong through any number of successful reloads, until some unrelated change sets reorder.

Take three products in the order Agrafeuse, Cahier, Stylo, and rename Agrafeuse to Trombone. Suppose the scan delivers that record first and then throws. Today the list becomes Trombone, Cahier, Stylo. The next read succeeds, finds all three texts equal to the stored ones, and leaves Trombone first, although it belongs last.

With the change I have in mind, the failed reload leaves Agrafeuse, Cahier, Stylo untouched, including the raw text of the first entry. The next successful read sees that this raw text differs from the stored record, builds the replacement, sets reorder and sorts. The result is Cahier, Stylo, Trombone, which is what a single undisturbed reload gives.

Order is not the only thing affected. Suppose one sale takes a product from 10 to 9 pieces and another from 5 to 4, and the scan fails between the two records. Today the catalogue holds 9 and 5, a combination that probably never existed in the store if the sale is written as one group. Afterwards it holds 10 and 5, which is out of date but consistent, and the next complete read brings both to 9 and 4.

The smallest repair would be to move the sort after the catch clause, so that it also runs on a failed scan. That fixes the position of the renamed product, but it keeps the mixture of old and new values, which the index, the barcode map and the total are then built from. Keeping reorder as a member until a sort succeeds has the same limit, and it adds state that outlives the call. I prefer to remove the partial update itself.

So the scan only collects. Changed products go into a vector called replaced, each paired with its position in m_entries, next to the existing added vector. The reference to the old entry in the callback becomes const, because the callback now reads it only for its name and sort key. The try block shrinks to the scan, which is the part that reads the store, and every write to m_entries comes after it.

On a StoreError the catch clause writes the same message to the diagnostic log, emits changed() and returns. The rebuild of the index can be skipped there because m_entries has not moved, so the positions recorded earlier are still right. I keep the signal because the present comment states that changed() runs after a failure too, and a screen may rely on a notification for each reload. A first load that fails leaves the catalogue empty, as today, since new products were never appended in that case.

After a complete scan, the replacements must be applied before anything else. Their positions refer to m_entries as it stood during the scan, and both the compaction and the sort shift positions. Applying them first, then dropping and appending, then sorting gives the same result as today's in-place assignment on a successful read. The callback still marks a replaced position in seen, so the compaction does not take a changed product for a vanished one.

Two details of the current behaviour have to survive. A stock change keeps the old sortKey pointer, so a sale still costs no sort. A replacement also arrives as a fresh Entry with tilePart at -1, so its search text is rebuilt on the next match. That second remark moves to the loop that applies the replacements, because that is where the entry now changes. The cost is that changed entries briefly exist twice, which is negligible after a sale and acceptable after a change to the whole table.

The pair of position and Entry needs the utility header, which I include explicitly. Entry is kept cheap to move through its shared sort key, so growing replaced should move the pairs rather than copy them. The comments need care as well: the one on the validity of m_index now has a stronger reason, and the one in the catch clause describes exactly the behaviour I am removing. The summary at the top of the file should also state that a failed read leaves the catalogue as it was.

A test should rename a product, let the read fail after that record has been delivered, and check that products() still gives the old name in the old order and that changed() was emitted. It should then let a reload succeed and check the new name at its sorted place, together with position() and find() for the products that shifted. A second case with two stock changes and a failure between them would pin down that no partial stock shows. How to make the store fail partway through a scan still has to be worked out, probably with a backend written for the test.

@@ -3,8 +3,10 @@
  * barcode-key-to-position map that are rebuilt after each reload. The constructor watches the
  * products table, and every change runs reload. Reload re-parses only the records whose stored
  * text differs, keeps unchanged entries where they are, appends new ones, drops vanished ones, and
- * sorts by collator key only when the order may have changed. Search texts are built on the first
- * match and cached in each entry's mutable fields until that entry is replaced.
+ * sorts by collator key only when the order may have changed. The entries are touched only after
+ * the whole table has been read, so a read that fails leaves the catalogue as it was. Search texts
+ * are built on the first match and cached in each entry's mutable fields until that entry is
+ * replaced.
  */
 #include "modules/shop/logic/ProductCatalog.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace korivano {
 
@@ -83,15 +86,18 @@
 }
 
 void ProductCatalog::reload() {
+    // Entries are compared in place with the stored text: after a sale only
+    // the few products whose stock changed are parsed again, and they keep
+    // their place when their name stayed the same.
+    std::vector<char> seen(m_entries.size(), 0);
+    // The changed products, each with its position in m_entries.
+    std::vector<std::pair<size_t, Entry>> replaced;
+    std::vector<Entry> added;
+    bool reorder = false;
     try {
-        // Entries are compared in place with the stored text: after a sale only
-        // the few products whose stock changed are parsed again, and they keep
-        // their place when their name stayed the same.
-        std::vector<char> seen(m_entries.size(), 0);
-        std::vector<Entry> added;
-        bool reorder = false;
-        // While the scan runs, m_entries is never resized (new products wait in added), so the
-        // positions in m_index stay valid for every record the callback sees.
+        // The scan only reads m_entries (changed products wait in replaced, new ones in added), so
+        // the positions in m_index stay valid for every record the callback sees, and a scan that
+        // fails partway leaves nothing to undo.
         queries::productRecords(m_context.store, [&](qint64 id, std::string_view raw) {
             const int at = m_index.value(id, -1);
             if (at >= 0 && m_entries[static_cast<size_t>(at)].raw == raw) {
@@ -114,7 +120,7 @@
             e.raw = std::string(raw);
             e.barcodeKeys = barcodeKeysOf(e.product.barcode).values();
             if (at >= 0) {
-                Entry& old = m_entries[static_cast<size_t>(at)];
+                const Entry& old = m_entries[static_cast<size_t>(at)];
                 // Example: a sale takes the stock from 10 to 9, so the raw text differs but the
                 // name does not, and the old sort key is reused without a sort. Renaming the
                 // product makes a new key and forces a sort.
@@ -125,9 +131,7 @@
                         std::make_shared<const QCollatorSortKey>(frenchCollator().sortKey(e.product.name));
                     reorder = true;
                 }
-                // Replacing in place gives the entry an unbuilt haystack (tilePart -1), so its
-                // search text is rebuilt from the new fields on the next match.
-                old = std::move(e);
+                replaced.emplace_back(static_cast<size_t>(at), std::move(e));
                 seen[static_cast<size_t>(at)] = 1;
             } else {
                 e.sortKey =
@@ -135,34 +139,42 @@
                 added.push_back(std::move(e));
             }
         });
-        // A product gone or new changes the order too.
-        if (!added.empty() || std::find(seen.begin(), seen.end(), 0) != seen.end()) {
-            // The compaction moves kept entries forward in their relative order and then appends
-            // new ones. Example: [A, B, C] with B gone and D new becomes [A, C, D] before the
-            // sort.
-            reorder = true;
-            size_t kept = 0;
-            for (size_t i = 0; i < m_entries.size(); ++i)
-                if (seen[i])
-                    m_entries[kept++] = std::move(m_entries[i]);
-            m_entries.resize(kept);
-            m_entries.reserve(kept + added.size());
-            std::move(added.begin(), added.end(), std::back_inserter(m_entries));
-        }
-        if (reorder) {
-            // Equal names keep key order.
-            std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-                // std::sort is not stable, so this id comparison is what stops two equal names
-                // from swapping places between reloads.
-                const int c = a.sortKey->compare(*b.sortKey);
-                return c != 0 ? c < 0 : a.id() < b.id();
-            });
-        }
     } catch (const StoreError& e) {
-        // A store error is logged, not rethrown: the entries keep whatever state the scan reached,
-        // and the rebuild below and changed() still run over them.
+        // A store error is logged, not rethrown. What the scan collected so far is discarded: the
+        // entries, the index, the barcodes and the total stay as the last complete read left them,
+        // and the next reload finds every changed record again by its text.
         diagnosticLog::write(QStringLiteral("Lecture des produits impossible : ") +
                              QString::fromUtf8(e.what()));
+        Q_EMIT changed();
+        return;
+    }
+    // Applied before the compaction and the sort, which both shift positions. The new entry has an
+    // unbuilt haystack (tilePart -1), so its search text is rebuilt from the new fields on the next
+    // match.
+    for (auto& [position, entry] : replaced)
+        m_entries[position] = std::move(entry);
+    // A product gone or new changes the order too.
+    if (!added.empty() || std::find(seen.begin(), seen.end(), 0) != seen.end()) {
+        // The compaction moves kept entries forward in their relative order and then appends
+        // new ones. Example: [A, B, C] with B gone and D new becomes [A, C, D] before the
+        // sort.
+        reorder = true;
+        size_t kept = 0;
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (seen[i])
+                m_entries[kept++] = std::move(m_entries[i]);
+        m_entries.resize(kept);
+        m_entries.reserve(kept + added.size());
+        std::move(added.begin(), added.end(), std::back_inserter(m_entries));
+    }
+    if (reorder) {
+        // Equal names keep key order.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            // std::sort is not stable, so this id comparison is what stops two equal names
+            // from swapping places between reloads.
+            const int c = a.sortKey->compare(*b.sortKey);
+            return c != 0 ? c < 0 : a.id() < b.id();
+        });
     }
     // Rebuilt from scratch, since any removal or sort shifts positions.
     m_index.clear();
